The articulated-symbol drop fuzzer gives the level arm and the turned arm the same raw point. The turned arm has swung away from where the level one lay, so an input that lands on an outer part of the level arm usually misses that part on the turned one. Turned symbols therefore get much less drop coverage than the harness suggests.

An input whose point lies near the arm should also be previewed and dropped at the matching place on the turned arm. The existing drops at the raw point must stay, so saved inputs keep their meaning. The extra round per input is acceptable.

The harness reads a keyword, an argument and a point, then loops over the angles 0 and pi / 6. Each pass builds an arm, previews the payload if the arm accepts it, and drops it through DropAndCheckRoundTrip. The SPoint is built once, before the loop, so both arms get identical world coordinates. Arm, however, turns the symbol about its own centre when the angle is not 0. The symbol moves and the point does not, and that is the flaw.

The size of the miss follows from the angle. The sine of pi / 6 is 0.5, so a point on the axis of the level arm ends up half its distance from the centre away from the axis of the turned arm. Near the centre this hardly matters. Towards the ends it decides whether the drop hits anything, because kArtic only accepts one of its drop keywords within a tolerance of the symbol. Such an input exercises the level arm and then probably does nothing useful on the turned one.

Take the input point (350, 0), the far end of the level arm, and suppose the arm's centre is (150, 0). The exact centre is whatever Qry_Center answers, so that value is only an assumption for the arithmetic. At present both arms are tried at (350, 0), and for the turned arm that is 100 units off its axis. With the change, the turned arm is still tried there, and a fresh turned arm is also tried at about (323, 100), which is where the turn carries that end.

I could simply replace the raw point by the carried one for the turned arm, which would keep two rounds per input. But an input that already reaches the turned arm by its raw coordinates would then silently test something else. I keep both existing rounds and add a third, at the cost of building one more arm and doing one more round trip per input. The third round introduces no new kind of event: its point is one a fuzzer could have typed in directly, and the same invariants apply to it.

To carry the point I could write out the sine and cosine, but then the harness would hold its own idea of the direction of a positive angle, and a wrong sign would put the point on the wrong side without any failure to show it. TurnedWithArm instead places an 8 by 8 kCfWrap at the point, calls Exec_RotateAround with the same angle and pivot, and reads its centre back. Exec_RotateAround belongs to the kShape interface, so the figure and the arm should turn the same way. Rounding to whole coordinates may shift the result by about a unit, which is small next to the parts.

The pivot must be the centre that Arm turns about, which is the centre of the arm while it is level. I read it from the level arm before anything is dropped on that arm. This order matters, because a drop can remove a part, and the centre might then be a different one. Arm builds the same shapes on every call, so the level arm's centre is also the pivot of the turned ones. I state this in the comment above Arm, since the carried point now depends on it.

AtoiClamped can presumably return values close to the integer limits, and building or turning a figure out there could overflow inside the harness's own probe rather than in the drop code under test. Only points with both coordinates from -1000 to 1000 are therefore carried. The level arm spans x from -49 to 350, so that leaves a wide margin around it. An input such as (5000, 40) gets exactly the two rounds it gets now. The bound is written as plain comparisons, because taking the absolute value of the smallest integer would itself be undefined.

The preview and drop steps are now needed three times, so they move into DragAndDrop with their order, event arguments and failure label unchanged. Every round still starts from a fresh arm, which matters because a drop may change the symbol. The temporary from Arm(kTurn) lives until the end of the full expression, so passing the dereferenced pointer by reference is safe.

Useful seeds to pin this down are a point near the far end of the level arm with each of the drop keywords, a point close to the centre where all the rounds nearly coincide, and points at 1000 and 1001 on either side of the bound. With the first kind, the third round should find a drop target on the turned arm where the second probably does not. The exact tolerance still has to be checked before choosing seeds that lie close to an edge.

@@ -2,6 +2,8 @@
 // argument and the point's x and y, one a line. An arm of three parts with a projection line, level
 // and turned, previews the payload while it is dragged over and takes it at the drop; neither may
 // crash, a drop records at most one step, and the symbol after it stores and reads back the same.
+// The turned arm is tried at the point itself and, for a point near the arm, also at the place the
+// turn carries it to, so that one input reaches the same part of both arms.
 
 #include "afx/CArchive.h"
 #include "afx/CMemFile.h"
@@ -25,6 +27,12 @@
 #include <vector>
 
 namespace {
+// The angle of the turned arm.
+constexpr double kTurn = std::numbers::pi / 6.0;
+// The largest coordinate, either way, of a point that is carried along with the turn. The level arm
+// lies along y = 0 from x = -49 to 350, so a point farther out is nowhere near it.
+constexpr int kReach = 1000;
+
 std::unique_ptr<kShape> Part(const char* name, const SPoint& centre)
 {
   auto part = std::make_unique<kCfWrap>(centre, 98, 18);
@@ -42,7 +50,8 @@
   return marker;
 }
 
-// The primary part, an upper arm, a hand and a pointer from the hand's end.
+// The primary part, an upper arm, a hand and a pointer from the hand's end, turned by the angle
+// about the centre the arm has while it is level.
 std::unique_ptr<kArtic> Arm(double angle)
 {
   std::vector<std::unique_ptr<kShape>> shapes;
@@ -63,20 +72,40 @@
   return arm;
 }
 
+// Where the turn about the pivot carries a point of the level arm: a figure of a joint marker's size
+// is put there and turned by the same operation as the arm.
+SPoint TurnedWithArm(const SPoint& point, const SPoint& pivot)
+{
+  kCfWrap probe(point, 8, 8);
+  probe.Exec_RotateAround(kTurn, pivot);
+  return probe.Qry_Center();
+}
+
+// Previews the payload over the arm at the point, then drops it there.
+void DragAndDrop(kArtic& arm, const std::array<std::string, 4>& fields, const SPoint& point)
+{
+  event_OLEDrag over(nullptr, event_OLEDrag::kDragOver, point, nullptr, fields[0], {fields[1], "", "", "", ""});
+  if (arm.Qry_DropTarget(over) != nullptr) {
+    std::unique_ptr<kShape> preview(arm.Exec_Drop(over));
+  }
+  event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, point, nullptr, fields[0], {fields[1], "", "", "", ""});
+  DropAndCheckRoundTrip(arm, drop, "an articulated symbol");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::array<std::string, 4> fields = InputLines<4>(data, size);
-  const SPoint point(AtoiClamped(fields[2]), AtoiClamped(fields[3]));
-  for (const double angle : {0.0, std::numbers::pi / 6.0}) {
-    std::unique_ptr<kArtic> arm = Arm(angle);
-    event_OLEDrag over(nullptr, event_OLEDrag::kDragOver, point, nullptr, fields[0], {fields[1], "", "", "", ""});
-    if (arm->Qry_DropTarget(over) != nullptr) {
-      std::unique_ptr<kShape> preview(arm->Exec_Drop(over));
-    }
-    event_OLEDrag drop(nullptr, event_OLEDrag::kDrop, point, nullptr, fields[0], {fields[1], "", "", "", ""});
-    DropAndCheckRoundTrip(*arm, drop, "an articulated symbol");
-  }
+  const int x = AtoiClamped(fields[2]);
+  const int y = AtoiClamped(fields[3]);
+  const SPoint point(x, y);
+  const std::unique_ptr<kArtic> level = Arm(0.0);
+  // Taken before the drop, which may change the arm.
+  const SPoint pivot = level->Qry_Center();
+  DragAndDrop(*level, fields, point);
+  DragAndDrop(*Arm(kTurn), fields, point);
+  if (x >= -kReach && x <= kReach && y >= -kReach && y <= kReach)
+    DragAndDrop(*Arm(kTurn), fields, TurnedWithArm(point, pivot));
   return 0;
 }
